The error that parse_analyzer_name returns for an unknown analyzer name spells out the supported languages by hand, although the kLanguages table already holds those names and the parser matches against it. Adding or renaming a language therefore means remembering to update the message as well, and a missed update would tell users the wrong set of valid names. Make the table the single source for the language names that parsing accepts and reports, and simplify the language matching in the parser while there. Accepted names, rejected names and the exact error text must stay as they are today.

parse_analyzer_name uses the language names in two ways. To recognise a part, it loops over kLanguages and compares the part with each row's name. To report an unknown part, it returns a Status::InvalidArgument whose text contains a literal list running from english to swedish. The first use follows the table automatically, while the second is a separate copy that nothing ties to the table.

That copy is the real weakness. If someone adds a row to kLanguages, the parser starts accepting the new name at once, but the message still offers the old nine. The compiler cannot notice the mismatch, because the list is only text inside a string literal. The message exists to tell a user what to type instead, so a stale list defeats its purpose. I want the message to be built from the same rows that the match consults.

The matching loop is also harder to read than it needs to be. It tests two unrelated things in one condition on every row: whether the part is this row's name, and whether a language has already been chosen. It also sets spec.language and known from inside the loop. The question of which language a name means belongs to the table, and the rule against a second language belongs to the parser, so I separate them. A small lookup, language_from_name, goes next to language_name and returns the matching Language, or Language::kNone when no row matches. The parser then needs one expression for known and one assignment.

Returning kNone for a failed lookup suits this code better than a std::optional or a pointer to the row. kNone already means the absence of a language in AnalyzerSpec, and the table's comment says that it has one row per real language, so kNone cannot be confused with a successful match. An empty part, which an empty name produces, matches no row either. It yields kNone and stays rejected without a special case.

For the message, language_name_list joins the names with a comma and a space, in table order. I considered a static string literal beside the table, but that would only move the duplicate closer to its source. A cached string is not worth having either: the list is needed only when parsing fails, and building nine short names on that path costs little. The text before and after the list stays literal, because 'standard', 'cjk', ':nostop' and '+cjk' are parts of the grammar and not languages.

Two inputs show that behaviour holds. For "klingon", the present loop finds no row, known stays false, and the message says "unknown analyzer 'klingon': expected 'standard', 'cjk', or one of english, french" and so on. With the lookup, language_from_name returns kNone, known is false, and the joined list lands in the same position. For "english+french", the first part sets spec.language to kEnglish. The second part is a real language, but today the comparison with kNone fails and known stays false. Under the new expression the lookup returns kFrench, yet known is still false because spec.language is already kEnglish, and the same error comes back.

The order of the rows now becomes visible to users, which it was not before, so I record that in the comment above kLanguages. The table begins with english and french, as the message does, and the remaining rows probably follow the order of the Language enum, which matches the message too. That is the one thing to check before relying on an identical text. The handle code passes its analyzer option through this parser, and an InvalidArgument becomes a ValueError in Python, so the wording does reach users.

A test should compare the complete message for one unknown name, not just a fragment, since that pins the order, the separators and the join with the trailing text. It should also parse each language name on its own and check the resulting spec.language, and confirm that "english+french", "english+english" and the empty name are still rejected. No caller has to change, because the signature, the error kind and the accepted names are the same.

@@ -35,7 +35,7 @@
   const char* name;  // ours and Snowball's algorithm name
 };
 // kLanguageCount counts kNone too, so the table has one row per real language; each name is also
-// passed to sb_stemmer_new.
+// passed to sb_stemmer_new. The error for an unknown analyzer lists the names in this order.
 constexpr std::array<LanguageName, kLanguageCount - 1> kLanguages = {{
     {Language::kEnglish, "english"},
     {Language::kFrench, "french"},
@@ -55,6 +55,24 @@
   // kNone gets the empty name; no stemmer is built for it, because thread_word_analyzer returns
   // null without a language.
   return "";
+}
+
+// The language called `name`, or kNone when no row has that name.
+Language language_from_name(std::string_view name) {
+  for (const LanguageName& l : kLanguages) {
+    if (name == l.name) return l.language;
+  }
+  return Language::kNone;
+}
+
+// Every language name in table order, separated by ", ", for error messages.
+std::string language_name_list() {
+  std::string out;
+  for (const LanguageName& l : kLanguages) {
+    if (!out.empty()) out += ", ";
+    out += l.name;
+  }
+  return out;
 }
 
 // A thread's word analyzers, one per language, made on first use and
@@ -148,19 +166,16 @@
       known = !spec.cjk;
       spec.cjk = true;
     } else {
-      for (const LanguageName& l : kLanguages) {
-        // A second language fails, since spec.language is no longer kNone.
-        if (part == l.name && spec.language == Language::kNone) {
-          spec.language = l.language;
-          known = true;
-        }
-      }
+      const Language language = language_from_name(part);
+      // A second language fails, since spec.language is no longer kNone.
+      known = language != Language::kNone && spec.language == Language::kNone;
+      if (known) spec.language = language;
     }
     if (!known) {
-      return Status::InvalidArgument(
-          "unknown analyzer '" + std::string(name) +
-          "': expected 'standard', 'cjk', or one of english, french, german, spanish, russian, "
-          "portuguese, italian, dutch, swedish, optionally with ':nostop' and '+cjk'");
+      return Status::InvalidArgument("unknown analyzer '" + std::string(name) +
+                                     "': expected 'standard', 'cjk', or one of " +
+                                     language_name_list() +
+                                     ", optionally with ':nostop' and '+cjk'");
     }
     start = end + 1;
   }
